The updater window leaves no diagnostic trace of an update. A failure message exists only in a message box. A cancelled update drops its message and ends with the same exit code 1 as a failed one, and a window destroyed with a running worker waits silently. Log the start of the update, each stage with its elapsed time, the worker's result, cancellation, the final outcome with its message, and the exit code, so that a bad update can be diagnosed afterwards. This output should be on by default; labels, message box and exit codes must stay unchanged.

Today the window knows everything needed to explain a bad update and records none of it. The stage callback only queues `ShowStage`, the worker only queues `Finish`, and `Finish` either shows `failure_` in a message box or says nothing. Once the process has ended, the only remaining evidence is the exit code, which is 0 when `ok` is true and 1 otherwise.

That exit code merges two different cases. Take `ok` false, `cancelled_` false and `failure_` holding "bad checksum": the present code shows the box and exits with 1. With the same `failure_` and `cancelled_` true, the box is skipped, the text is dropped, and the exit code is again 1. With the new code the first case logs a warning, `update failed: "bad checksum"`, and the second logs an information line saying that the user cancelled, followed by the same quoted text. The box and the codes stay as they are in both cases.

I use Qt's categorized logging, because the window is already a Qt widget and this needs no new dependency. A category named `vpsdesk.updater` lets someone filter these messages without touching the rest of the program. Its threshold is `QtInfoMsg`, so information and warnings are on by default and debug messages are off until a logging rule enables them. Writing a separate log file would raise questions about its location, permissions and cleanup, in a folder where an executable is being replaced, and Qt's message handler already leaves the destination to the application.

Stage messages belong in the `on_stage` callback and not in `ShowStage`. The callback runs on the worker at the moment the stage begins, whereas `ShowStage` runs only when the GUI thread gets to the queued call. If the GUI thread is busy or its event loop has ended, a message logged there would be late or missing. Qt's logging macros may be used from any thread, so the worker can log directly without a lock of our own.

For timing, a `QElapsedTimer` started in `Start` is enough. It is captured by copy in the stage callback and in the worker's lambda, and each copy keeps the same starting point, so neither depends on the local variable after `Start` returns. Every stage and worker-result time is measured from the start of the update, and the duration of a stage is the difference between two neighbouring lines. If the download stage is logged at 40 ms and the replace stage at 9040 ms, the download took about 9 seconds. Keeping the timer local also avoids a new member in the class.

The worker logs its own result straight after `RunUpdate` returns, before it queues `Finish`. This looks close to the outcome logged in `Finish`, but it answers another question. If the worker's line is present and the outcome is missing, the work ended and the GUI thread never processed the call. If the worker's line is missing too, the update itself did not return, and the last stage line says where it was.

The outcome is logged in `Finish`, after the join, because `failure_` is safe to read there: it is written on the worker without a lock, and the join orders that write before the read. Logging comes before the message box, so the text is recorded even if the process is killed while the box is still open. The exit code is logged after the box, just before the event loop is told to end. I read `cancelled_` once into a local there, so the logged outcome and the decision to show the box rest on the same value.

Two unusual outcomes deserve their own wording. The update can succeed although the user has asked to cancel, for example if the request comes when the work is almost done; the exit code is then 0, and a warning records the mismatch. The worker can also return false without having stored a message. The present code would show an empty box in that case, and the new code still does, but the log says plainly that no message was given.

Closing the window needs two messages. The first close logs that cancellation was requested, before the requests are cancelled. Further closes still have no effect on the update, but they now produce a debug message that the window is waiting for the worker. The comment claiming that they do nothing more has to be adjusted to match. The destructor gets a warning before it cancels requests and a second line with the waiting time after the join, since a blocked join there otherwise looks like an unexplained hang on exit.

I log the update folder and whether a CA file came from the command line, since both influence what the update does. I log only the presence of the CA override, not its path. The failure text is the one already meant for the user. Streaming it as a `QString` puts it in quotes and escapes line breaks, so a message with several lines remains one log entry. Stage names in the log are short English words kept apart from the window's labels, so changing a label does not alter the log.

A test can install a Qt message handler and collect messages of this category. It should pin down that a failed run logs its stage lines in order, then the worker's result, then a warning containing the failure text, and that a cancelled run logs the cancellation and an information line as its outcome. The handler must be thread-safe, because stage lines arrive from the worker. I would avoid asserting on elapsed values, beyond checking that they do not decrease from one line to the next.

@@ -4,12 +4,18 @@
  * posted to the GUI thread as queued calls. Its failure message is stored in failure_ and read by
  * Finish only after the join. Closing before Finish only sets the cancel flag and cancels
  * requests. Finish then ends the event loop, with a message box first unless the user cancelled.
+ *
+ * The course of the update is logged in the category "vpsdesk.updater". Stages and the worker's
+ * result are logged on the worker, so they are recorded even when the GUI thread is held up.
  */
 #include "UpdateWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -26,6 +32,20 @@
 // fromStdString reads the bytes as UTF-8, so the Chinese texts passed here must be UTF-8 in the
 // source.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Information and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(UpdateLog, "vpsdesk.updater", QtInfoMsg)
+
+// Names for the log only; the texts for the user are in ShowStage.
+const char* StageName(UpdateStage stage) {
+    switch (stage) {
+        case UpdateStage::kReadSettings: return "read settings";
+        case UpdateStage::kDownload: return "download";
+        case UpdateStage::kReplace: return "replace";
+        case UpdateStage::kStart: return "start";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -52,8 +72,12 @@
 // program.
 UpdateWindow::~UpdateWindow() {
     if (worker_.joinable()) {
+        qCWarning(UpdateLog) << "window destroyed before the update finished; waiting for the worker";
+        QElapsedTimer wait;
+        wait.start();
         net::CancelAllRequests();
         worker_.join();
+        qCInfo(UpdateLog) << "worker joined after waiting" << wait.elapsed() << "ms";
     }
 }
 
@@ -62,16 +86,23 @@
     run.folder = folder_;
     run.ca_file_override = ca_file_override_;
     run.cancelled = &cancelled_;
+    qCInfo(UpdateLog) << "update started in" << Q(folder_.string())
+                      << "CA file from the command line:" << !ca_file_override_.empty();
+    // Copied into the callbacks below; every copy measures from this moment.
+    QElapsedTimer timer;
+    timer.start();
     // Called on the worker; the queued call with this as context moves the label update to the GUI
     // thread.
-    run.on_stage = [this](UpdateStage stage) {
+    run.on_stage = [this, timer](UpdateStage stage) {
+        qCInfo(UpdateLog) << "stage" << StageName(stage) << "begins at" << timer.elapsed() << "ms";
         QMetaObject::invokeMethod(this, [this, stage] { ShowStage(stage); }, Qt::QueuedConnection);
     };
     // Written on the worker without a lock. The join in Finish orders this write before the read.
     run.on_failure = [this](const std::string& message) { failure_ = message; };
     // run is captured by copy, so the worker does not depend on this local after Start returns.
-    worker_ = std::thread([this, run] {
+    worker_ = std::thread([this, run, timer] {
         bool ok = RunUpdate(run);
+        qCInfo(UpdateLog) << "worker done at" << timer.elapsed() << "ms, success:" << ok;
         QMetaObject::invokeMethod(this, [this, ok] { Finish(ok); }, Qt::QueuedConnection);
     });
 }
@@ -89,10 +120,25 @@
     // The worker has already posted this call, so the join returns as soon as its thread ends.
     worker_.join();
     finished_ = true;
-    if (!ok && !cancelled_.load()) {
+    const bool cancelled = cancelled_.load();
+    // Logged before the message box, so the outcome is recorded even if the box is never answered.
+    if (ok && cancelled) {
+        qCWarning(UpdateLog) << "update completed although the user asked to cancel";
+    } else if (ok) {
+        qCInfo(UpdateLog) << "update completed";
+    } else if (cancelled) {
+        qCInfo(UpdateLog) << "update cancelled by the user, message not shown:" << Q(failure_);
+    } else if (failure_.empty()) {
+        qCWarning(UpdateLog) << "update failed without giving a message";
+    } else {
+        qCWarning(UpdateLog) << "update failed:" << Q(failure_);
+    }
+    if (!ok && !cancelled) {
         QMessageBox::critical(this, Q("更新失败"), Q(failure_));
     }
-    QApplication::exit(ok ? 0 : 1);
+    const int exit_code = ok ? 0 : 1;
+    qCInfo(UpdateLog) << "ending the event loop with exit code" << exit_code;
+    QApplication::exit(exit_code);
 }
 
 void UpdateWindow::closeEvent(QCloseEvent* event) {
@@ -102,10 +148,13 @@
     }
     // Closing asks the worker to stop; the window goes when it has.
     event->ignore();
-    // exchange makes repeated close attempts do nothing more than the first.
+    // exchange lets only the first close attempt cancel; repeated ones are just logged.
     if (!cancelled_.exchange(true)) {
+        qCInfo(UpdateLog) << "window closed by the user; cancelling the update";
         label_->setText(Q("正在取消…"));
         net::CancelAllRequests();
+    } else {
+        qCDebug(UpdateLog) << "window closed again; still waiting for the worker";
     }
 }
 
